In a register window with several tabs, the keyboard cannot carry the user through a whole record. Enter in the last box of a tab leads to a box on a hidden page, so the focus stays put, and Tab skips the boxes of the other pages. Enter and Tab should continue on the next page with that page in front, and Shift+Tab should go back the same way, following the pages in order. From an entry box, Ctrl+PgDn and Ctrl+PgUp should open the neighbouring page. A new record started from a later page should open on the first one. Windows without tabs keep working as they do.

build gives the boxes their tab indexes in the order of txtFields, which is the order of the setup, and then asks KeyRules to let Enter follow those indexes for every box. The comment there says that Enter from the last box of one tab goes to the next-numbered box. That is the intention, but it is not what happens when the next box sits on another tab. enterFollowsTabIndex is declared to move the focus only when the chosen control is visible, and a box on a page that is not in front is not visible.

Take a setup with two pages, where boxes 0 and 1 are on page 0 and box 2 is on page 1. The tab indexes are 0, 1 and 2. Enter in txtFields_1 moves to txtFields_2. Enter in txtFields_2 picks txtFields_3, which is hidden, so the focus stays where it is. The user has to open the second tab by some other means before typing can go on.

Interleaved boxes make it worse. With boxes 0 and 2 on page 0 and box 1 on page 1, the example that the comment in crearPagina already uses, Enter in txtFields_1 picks txtFields_2 on the hidden page. The focus stays in txtFields_1, although txtFields_3 is on the same page and in plain sight. The numbering of the names is fine, but it is the wrong order for the keyboard.

Tab has the same gap for a different reason. Qt passes over controls that are not visible when it looks for the next one in the focus chain, so Tab from the last box of a page goes to whatever visible control follows all the boxes. The boxes of the other pages are never entered that way.

I therefore start with the order. enOrdenDePaginas lists the boxes page after page and keeps the setup's order within a page. In the interleaved example this gives txtFields_1, txtFields_3, txtFields_2, so the tab indexes become 0, 1 and 2 in that sequence. When the boxes are already listed page by page, or there is a single page, the result equals today's order. The object names and the slots of txtFields do not change, so whatever looks up a box by its number still finds the same one.

Next comes the crossing itself. I could ask KeyRules to switch pages, but it serves every window of the suite, and it has no reason to know about a QTabWidget that only this class builds. KeyRules already offers onEnter, whose handler decides whether the key is discarded. I use it only for a box whose successor in the new order is on another page, and I return false there, so the box still receives the key as it does now. Every other box keeps enterFollowsTabIndex with PassOn.

Tab needs an event filter, because KeyRules has no rule for it. PasoDePaginas is a small QObject local to this source file, owned by the window and installed on the boxes only when SSTab1 exists. It acts when the next box that can be entered is on another page. Otherwise it returns false and Qt moves the focus as usual. It needs no signals of its own, so it does without Q_OBJECT, and no declaration in the header has to change.

The search for the next box skips those that are disabled or explicitly hidden, since a subclass may switch a box off. For visibility I ask isVisibleTo the box's own page rather than isVisible, because every box on a page behind another one reports that it is not visible. A page is recognised through parentWidget of the box, which crearPagina sets when it constructs the QLineEdit. I note that dependency there, so that nobody later wraps the boxes in another container without noticing.

The order of operations in abrirCaja matters. If the focus is still inside the old page when the page changes, Qt looks for a control on the new page itself and may choose a box other than the one I want. That box would be entered and left at once, and a handler registered with onLeave could run for it. I therefore give the focus to the tab widget first, then change the page, and then focus the box. The box that is left loses the focus once, with a Tab or Backtab reason. The target gets it with that same reason, so a line edit selects its text as it does on an ordinary Tab.

Ctrl+PgDn and Ctrl+PgUp complete the set, because walking through every box is a slow way to reach the third page. They open the page after or before the current one and enter its first usable box. On a page without such a box only the page changes. At the first or last page the filter returns false and the key goes on to the box as before. These keys work from the entry boxes only, since that is where the filter is installed. I do not add menu rows for them, because the command table is shared by the windows built on this class, and the keys do not need one.

A new record has the same problem from the other side. Data1_Reposition updates the captions and the command state but leaves the page alone, so a record started while the second page is in front begins in the middle. When tabs exist, a later page is in front and Data1->isAddingNew() holds, I open page 0 through the same function. RecordSource documents that reposition follows every change of the current record, including AddNew, so this handler is the right place. If page 0 is already in front, the focus is not touched, and moving between stored records keeps the page the user is on.

One consequence of the Tab change deserves a check in the subclasses. If a window puts an extra control on a tabbed page after build, Tab from the last box of that page now goes to the next page, where today it might reach that control. Ctrl+Tab and the mouse are unaffected. From the last usable box of the last page Tab is still left to Qt, so the navigator probably remains reachable from there.

A test should build a window with two pages and interleaved boxes, show it, and press Enter repeatedly from txtFields_1. The focus must visit txtFields_3 and then txtFields_2, with SSTab1 at index 1 at the end. Shift+Tab in txtFields_2 must return to txtFields_3 with index 0. Tab between two boxes of one page should show that the ordinary path still works, and a third box disabled at the start of a page should show that it is skipped.

Two further cases are worth fixing in tests. Starting a new record with the second page in front must end with index 0 and the focus in the first box, while a move to another stored record must leave the index at 1. A window with a single page must get the same tab indexes as now, and Ctrl+PgDn there must do nothing new, because no filter exists without SSTab1.

@@ -4,7 +4,9 @@
  * of menus and toolbar. build must run before cargar, since cargar and the handlers read setup_,
  * the boxes and Data1's bindings. cargar binds Data1 through a FormBinding, moves to the last
  * record and may start a new record in an empty table. Each reposition of Data1 calls
- * ponerCaptionNavegador, ponerCaption and ponerEstado.
+ * ponerCaptionNavegador, ponerCaption and ponerEstado. With several pages the keyboard goes through
+ * them from the boxes: Enter, Tab and Shift+Tab cross to the neighbouring page at a page's edge,
+ * Ctrl+PgDn and Ctrl+PgUp open it, and a new record opens on the first page.
  */
 #include "ui/TableWindow.h"
 
@@ -17,7 +19,9 @@
 #include "ui/RecordNavigator.h"
 #include "ui/RecordSource.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -25,6 +29,113 @@
 #include <utility>
 
 namespace torvel {
+
+namespace {
+
+// The boxes that were built, page after page and, within a page, in the setup's order.
+QList<QLineEdit*> enOrdenDePaginas(const TableWindow::Setup& setup, const QList<QLineEdit*>& cajas)
+{
+    QList<QLineEdit*> orden;
+    const int paginas = qMax(1, int(setup.pages.size()));
+    for (int page = 0; page < paginas; ++page) {
+        for (int i = 0; i < setup.boxes.size(); ++i) {
+            if (setup.boxes.at(i).page == page)
+                orden.append(cajas.at(i));
+        }
+    }
+    return orden;
+}
+
+// Whether the box could be entered if its page were in front.
+bool admiteFoco(const QLineEdit* caja)
+{
+    return caja->isEnabled() && caja->isVisibleTo(caja->parentWidget());
+}
+
+// Brings the box's page to the front and gives the box the focus.
+void abrirCaja(QTabWidget* tabs, QLineEdit* caja, Qt::FocusReason motivo)
+{
+    // The tab bar holds the focus while the page changes. With the focus still on the old page Qt
+    // would pick a control of the new one itself, and that box would be entered and left at once.
+    tabs->setFocus(motivo);
+    tabs->setCurrentWidget(caja->parentWidget());
+    caja->setFocus(motivo);
+}
+
+// Brings a page to the front, with the focus in the first of its boxes that can be entered.
+void abrirPagina(QTabWidget* tabs, const QList<QLineEdit*>& orden, int page)
+{
+    for (QLineEdit* caja : orden) {
+        if (caja->parentWidget() == tabs->widget(page) && admiteFoco(caja)) {
+            abrirCaja(tabs, caja, Qt::TabFocusReason);
+            return;
+        }
+    }
+    tabs->setCurrentIndex(page);
+}
+
+// The keys that lead from a box to another page. Qt alone passes over the boxes of the pages that
+// are not in front.
+class PasoDePaginas : public QObject {
+public:
+    PasoDePaginas(QTabWidget* tabs, const QList<QLineEdit*>& orden, QObject* parent)
+        : QObject(parent), tabs_(tabs), orden_(orden)
+    {
+        for (QLineEdit* caja : std::as_const(orden_))
+            caja->installEventFilter(this);
+    }
+
+    // Goes to the next box (paso 1) or the previous one (paso -1) when it is on another page.
+    // False, and nothing moved, when it is on the same page or there is none.
+    bool cruzar(QLineEdit* caja, int paso)
+    {
+        for (int i = int(orden_.indexOf(caja)) + paso; i >= 0 && i < orden_.size(); i += paso) {
+            QLineEdit* otra = orden_.at(i);
+            if (!admiteFoco(otra))
+                continue;
+            if (otra->parentWidget() == caja->parentWidget())
+                return false;
+            abrirCaja(tabs_, otra, paso > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const int key = tecla->key();
+        const Qt::KeyboardModifiers mods = tecla->modifiers() & ~Qt::KeypadModifier;
+        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool atras = key == Qt::Key_Backtab || (mods & Qt::ShiftModifier);
+            // The filter is installed on the boxes only.
+            return cruzar(static_cast<QLineEdit*>(watched), atras ? -1 : 1);
+        }
+        if ((key == Qt::Key_PageDown || key == Qt::Key_PageUp) && mods == Qt::ControlModifier)
+            return pasarPagina(key == Qt::Key_PageDown ? 1 : -1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no page on that side.
+    bool pasarPagina(int paso)
+    {
+        const int page = tabs_->currentIndex() + paso;
+        if (page < 0 || page >= tabs_->count())
+            return false;
+        abrirPagina(tabs_, orden_, page);
+        return true;
+    }
+
+    QTabWidget* tabs_;
+    QList<QLineEdit*> orden_;
+};
+
+} // namespace
 
 TableWindow::TableWindow(const QString& objectName, QWidget* parent)
     : RecordRegister(objectName, QStringLiteral("Data1"), Empty::NoRecord, parent), Data1(registro())
@@ -67,13 +178,25 @@
     layout->addWidget(navData1);
     setCentralWidget(central);
 
-    // Enter moves along the tab indexes, and the box still gets the key.
-    QList<QWidget*> orden(txtFields.cbegin(), txtFields.cend());
-    // The order is the boxes' index order, not their place on pages, so Enter from the last box of
-    // one tab goes to the next-numbered box.
-    General::setTabIndexes(orden);
-    for (QLineEdit* caja : std::as_const(txtFields))
-        keys().enterFollowsTabIndex(caja, KeyRules::EnterKey::PassOn);
+    // Enter moves along the tab indexes, and the box still gets the key. The indexes go page after
+    // page, whatever the boxes' numbers are.
+    const QList<QLineEdit*> orden = enOrdenDePaginas(setup, txtFields);
+    General::setTabIndexes(QList<QWidget*>(orden.cbegin(), orden.cend()));
+    PasoDePaginas* paso = SSTab1 ? new PasoDePaginas(SSTab1, orden, this) : nullptr;
+    for (int i = 0; i < orden.size(); ++i) {
+        QLineEdit* caja = orden.at(i);
+        const bool cambiaDePagina =
+            i + 1 < orden.size() && orden.at(i + 1)->parentWidget() != caja->parentWidget();
+        // The tab index rule moves only to a visible box, so the last box of a page has its own.
+        if (paso && cambiaDePagina) {
+            keys().onEnter(caja, [paso, caja] {
+                paso->cruzar(caja, 1);
+                return false;
+            });
+        } else {
+            keys().enterFollowsTabIndex(caja, KeyRules::EnterKey::PassOn);
+        }
+    }
 
     // Run after the boxes and navigator exist, since the table refers to Data1 and this window.
     setCommands(comandos(setup));
@@ -102,6 +225,8 @@
         const int n = i + 1;
         auto* etiqueta = new QLabel(b.label, pagina);
         etiqueta->setObjectName(QStringLiteral("lblLabels_%1").arg(n));
+        // The page must stay the box's direct parent: the keyboard's way through the pages tells by
+        // it which page a box is on.
         auto* caja = new QLineEdit(pagina);
         caja->setObjectName(QStringLiteral("txtFields_%1").arg(n));
         etiqueta->setBuddy(caja);
@@ -196,6 +321,10 @@
     ponerCaptionNavegador();
     ponerCaption();
     ponerEstado();
+    // A record is filled in from the first page on, so a new one started from a later page opens
+    // there. Stored records keep the page in front.
+    if (SSTab1 && SSTab1->currentIndex() > 0 && Data1->isAddingNew())
+        abrirPagina(SSTab1, enOrdenDePaginas(setup_, txtFields), 0);
 }
 
 void TableWindow::ponerCaption()
